The typed readers of InputStream wrongly give 0 when a concrete stream hands over its bytes in small pieces. The virtual read is allowed to return fewer bytes than asked while more are still to come, yet readShort, readInt, readInt64, readFloat, readDouble and readCompressedInt treat that as missing data. The bytes already taken are lost as well, so later values are decoded from the wrong place. These readers should return the correct value however the bytes are split. They should still give 0 when the stream ends, returns nothing or fails before the value is complete.

The virtual read promises to read up to maxBytesToRead bytes and to return how many it read. It doesn't promise to fill the buffer whenever the stream still has data. A stream over a decoder, a pipe or a chunked buffer can reasonably return 2 bytes when asked for 4 and deliver the other 2 on the next call.

The integer readers don't allow for that. readShort, readInt and readInt64 each make a single call such as read(b, 4) and compare the result with the full width. Any other result gives 0, so a partial delivery is handled exactly like the end of the stream. The interface says that fixed-size values read 0 when fewer bytes are left, which is a different condition from fewer bytes being returned by one call.

The wrong value is only half of the damage. The bytes that did arrive are consumed, and nothing moves the position back. The next reader therefore starts in the middle of the value that has just been reported as 0. AudioThumbnail reads an int, two 64-bit values and another int in a row from its input, so one split in the first field would shift all the fields after it.

Take the bytes 78 56 34 12 from a stream that hands over at most 2 bytes per call. Today readInt asks for 4, gets 2, and returns 0 with 34 12 still unread. A readShort after that returns 0x1234, which is really the upper half of the int. With the new lines, readInt gets 2 bytes, asks again, gets the other 2 and returns 0x12345678, and the stream stands just after the value.

readCompressedInt has the same weakness in its second step. With 82 2C 01 and one byte per call, the count byte arrives, but read(b, numBytes) returns 1 where numBytes is 2, so the result is 0 and the 01 stays behind to be misread later. With the new check both magnitude bytes are collected and the result is -300, as the comment above the buffer describes.

The class already has a loop that does what is needed. The bulk read, which takes a size_t, keeps calling the virtual read and stops early only on a zero or negative result. The simplest fix is to let the typed readers use that loop, so that there is one place that decides when a stream has nothing more to give. Writing a second loop for small reads would duplicate those rules.

Overload resolution makes this delicate. read(b, 4) selects the virtual read because 4 is an int, while read(b, sizeof b) would select the bulk read. A difference that small at each call site is easy to undo by accident. I prefer a file-local helper, readFully, whose numBytes parameter is a size_t, so that the choice is made once and a comment explains it. It returns true only if the total equals the requested size.

On top of it, readLittleEndian sizes the buffer from the type, fills it through readFully and decodes it with littleEndian, or returns 0. The three integer readers then become one line each, with the same unsigned types and casts as before. The width is no longer repeated as a literal in the buffer, the request and the comparison. readCompressedInt calls readFully directly, because its length comes from the stream and its buffer must keep the leading zeros.

The floating-point readers go through the integer readers, so they gain the correct behaviour without any change to their code. The comment in readFloat does need new wording, because it says that a short read leaves bits at 0. After this change a short read alone no longer does that; only a stream that stops before the four bytes are complete does. The comment at the top also has to say that a value may take several virtual reads.

The end of the data keeps its meaning. If only 78 56 is left, readInt gets 2 bytes, asks for the remaining 2 and receives 0, so the total of 2 differs from 4 and the value is 0, as it is today. A negative result after a partial delivery is passed through by the bulk read and also differs from the requested size, so a failing stream gives 0 too. In both cases the bytes already taken stay taken; rewinding would depend on every stream being seekable, and I don't want to assume that.

A concrete stream can notice one difference. After a partial delivery, the virtual read is now called again, where previously there was a single call per integer. At the end of the data this means one extra call that should return 0, and on a blocking source it means waiting for the rest of the value, which is the right behaviour for a typed read. When the first call delivers everything, there is still exactly one virtual call. A stream that returns 0 while it merely waits for data still gets the value 0, because a zero result ends the loop.

I also want the comment in the bulk read to state that a positive but short result is normal and that the typed readers rely on the loop continuing. Without that, somebody could later simplify the loop to stop at the first short piece, which would look harmless for large reads and would bring this problem back. The handling of results in that loop stays as it is.

A test should use a small InputStream subclass that limits each virtual read to a fixed number of bytes, and run it with limits of 1, 2 and 3. It should read a short, an int, an int64, a float, a double and a compressed int one after another, and check the values and the final position, so that a lost byte shows up as well. Further cases should cut the data in the middle of an int and return a negative result after the first piece, and expect 0 in both. The compressed case 82 2C 01 with a limit of 1 should give -300.

@@ -1,8 +1,10 @@
 /*
  * Builds the typed readers, bulk reads and skipping on the single virtual read that a concrete
- * stream supplies. Each fixed-size reader fetches its bytes first and decodes them only when all
- * arrived; after a short read nothing here moves the position back. The floating-point readers go
- * through the integer readers and reinterpret the bits.
+ * stream supplies. The virtual read may return fewer bytes than asked while more are still to come,
+ * so each multi-byte reader first collects its bytes, over as many virtual reads as that takes, and
+ * decodes them only when all arrived. When the stream ends or fails before that, the value is 0 and
+ * nothing here moves the position back. The floating-point readers go through the integer readers
+ * and reinterpret the bits.
  */
 #include "audio/InputStream.h"
 
@@ -31,6 +33,21 @@
     return T(v);
 }
 
+// Tells whether all numBytes bytes arrived in b. The size_t argument selects the bulk read, which
+// goes on after a partial result; an int would select the virtual read, where a partial result
+// can't be told from the end of the stream.
+bool readFully(InputStream& in, uint8_t* b, size_t numBytes) {
+    return in.read(b, numBytes) == int64_t(numBytes);
+}
+
+// Reads one value of the unsigned type T, or gives 0 when the stream stops before its last byte.
+// The bytes that did arrive stay consumed in that case.
+template <typename T>
+T readLittleEndian(InputStream& in) {
+    uint8_t b[sizeof(T)];
+    return readFully(in, b, sizeof b) ? littleEndian<T>(b) : T(0);
+}
+
 }  // namespace
 
 int64_t InputStream::read(void* destBuffer, size_t numBytes) {
@@ -39,6 +56,8 @@
     while (numBytes > 0) {
         const int piece = int(std::min(numBytes, kMaxReadPiece));
         const int got = read(dest, piece);
+        // A stream may hand over less than piece and still have bytes left, so a short positive
+        // result is counted and the loop asks for the rest; the typed readers rely on that.
         // A negative result is returned as it is, in place of the bytes counted so far; a zero
         // result ends the loop and keeps the count.
         if (got < 0) return got;
@@ -58,26 +77,17 @@
 
 bool InputStream::readBool() { return readByte() != 0; }
 
-short InputStream::readShort() {
-    uint8_t b[2];
-    return read(b, 2) == 2 ? short(littleEndian<uint16_t>(b)) : short(0);
-}
+short InputStream::readShort() { return short(readLittleEndian<uint16_t>(*this)); }
 
-int InputStream::readInt() {
-    uint8_t b[4];
-    return read(b, 4) == 4 ? int(littleEndian<uint32_t>(b)) : 0;
-}
+int InputStream::readInt() { return int(readLittleEndian<uint32_t>(*this)); }
 
-int64_t InputStream::readInt64() {
-    uint8_t b[8];
-    return read(b, 8) == 8 ? int64_t(littleEndian<uint64_t>(b)) : 0;
-}
+int64_t InputStream::readInt64() { return int64_t(readLittleEndian<uint64_t>(*this)); }
 
 float InputStream::readFloat() {
     const int bits = readInt();
     float f;
-    // Copies the bit pattern instead of converting the number. A short read leaves bits at 0,
-    // which is 0.0f.
+    // Copies the bit pattern instead of converting the number. When the stream stops before all
+    // four bytes have arrived, bits is 0, which is 0.0f.
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
@@ -99,7 +109,8 @@
     // The zeros stand in for the high bytes left out of the stream, so all four can be decoded at
     // once: 82 2C 01 gives magnitude 300 and, with the sign bit set, -300.
     uint8_t b[4] = {0, 0, 0, 0};
-    if (read(b, numBytes) != numBytes) return 0;
+    // The magnitude can arrive in pieces too, even when the count byte came in one read.
+    if (!readFully(*this, b, size_t(numBytes))) return 0;
     uint32_t magnitude = littleEndian<uint32_t>(b);
     if ((sizeByte & 0x80) != 0) magnitude = 0u - magnitude;
     return int(magnitude);
